The long leak run repeats open/query/close cycles on a single context, so memory that is lost when a context is created or released goes unnoticed. A driver creates one context per printer, so such a loss would add up in a long-lived process. The run should also cover many cycles that each use a fresh context, and fail if the heap or the simulator's allocations grow.

The header comment states the present scope: 100,000 cycles on one context. The closing checks compare `heapAfter` with `heapBefore + kHeapSlack` and require the simulator to report no outstanding allocations and no bad releases. That covers what connecting, querying and disconnecting take. It says almost nothing about `VezAvodi_Initialize` and `VezAvodi_Terminate`, because a context that is never replaced during the cycles adds nothing to the difference between the two heap readings.

Suppose each context lost 32 bytes when it was released. With one context, that loss happens at most once, outside the measured cycles, and `heapAfter` stays level with `heapBefore`. With 10,000 measured context replacements, the same loss adds 320,000 bytes to `heapAfter`. That should be far above `kHeapSlack`, which is probably sized for allocator bookkeeping only. A context that gives everything back leaves the two readings about equal, so the check passes.

I prefer a separate test to replacing the context inside the existing loop. The existing loop proves something of its own, namely that one long-lived context does not accumulate memory, and frequent replacement would hide exactly that. A separate test also tells the maintainer which kind of growth occurred. 10,000 cycles are enough, because even a small loss per context is multiplied by that number, and every cycle also has to bind the library again. I reuse `kWarmUpCycles`, `kHeapSlack` and the query helpers `Attributes`, `ColorDefaults` and `JobTemplates`, so both tests do the same kind of work and apply the same tolerance.

The order within a cycle matters. `VezAvodi_Terminate` leaves the handle variable as it is, and that value must not be used again. If each cycle ended with the release, the fixture's teardown would probably terminate the same context a second time. So each cycle first releases the context it finds and then creates the next one, which leaves a live context for the teardown after the last cycle. Both heap readings are then taken in the same state: one context exists and it is disconnected. I also leave scripted failures out of this test. `VezAvodi_Terminate` does not disconnect, so a refused disconnect followed by a release would leave a connection behind in the simulator, and the heap reading would blame VEZAVODI for it.

The test should pin down that release, creation, connection and disconnection each return `QUERY_RESULT_OK`, because a cycle that quietly fails early would measure nothing. After the loop it should require zero outstanding simulator allocations, zero bad releases and a heap within the slack. One limit remains: `SimulatorControl` loads the same library file itself, so the module stays in memory throughout, and the test covers the context and its binding rather than a real unload. The header comment has to mention the second kind of cycle, since it describes what the run does.

@@ -1,4 +1,5 @@
-// 100,000 open/query/close cycles on one context of the built library. Neither
+// 100,000 open/query/close cycles on one context of the built library, and
+// 10,000 cycles that each release the context and create a new one. Neither
 // the simulator's outstanding allocations nor the process heap may grow: what
 // a cycle takes, it gives back. Run by scripts/leak-checks.sh, not by ctest.
 #include <gtest/gtest.h>
@@ -109,5 +110,32 @@
     EXPECT_LE(heapAfter, heapBefore + kHeapSlack) << "the heap grew over the cycles";
 }
 
+// No library call is made to fail here: releasing a context does not
+// disconnect it, so a refused disconnect would leave its connection behind in
+// the simulator.
+TEST_F(LongLoop, ContextCyclesDoNotGrow) {
+    constexpr int kContextCycles = 10000;
+    std::size_t heapBefore = 0;
+    for (int i = 0; i < kWarmUpCycles + kContextCycles; ++i) {
+        if (i == kWarmUpCycles) heapBefore = HeapInUse();
+        // Release first, so that TearDown always finds a live context.
+        ASSERT_EQ(VezAvodi_Terminate(&handle), QUERY_RESULT_OK);
+        ASSERT_EQ(VezAvodi_Initialize(&handle, folder.ppdPath().c_str()), QUERY_RESULT_OK);
+        ASSERT_EQ(VezAvodi_Connect(&handle, "localhost", nullptr), QUERY_RESULT_OK);
+        Attributes();
+        ColorDefaults();
+        JobTemplates();
+        ASSERT_EQ(VezAvodi_Disconnect(&handle), QUERY_RESULT_OK);
+        sim.ClearCalls();
+    }
+    const std::size_t heapAfter = HeapInUse();
+    std::printf("%d contexts: heap in use %zu -> %zu bytes, simulator allocations outstanding %d, "
+                "bad releases %d\n",
+                kContextCycles, heapBefore, heapAfter, sim.LiveAllocations(), sim.FreeErrors());
+    EXPECT_EQ(sim.LiveAllocations(), 0);
+    EXPECT_EQ(sim.FreeErrors(), 0);
+    EXPECT_LE(heapAfter, heapBefore + kHeapSlack) << "the heap grew over the contexts";
+}
+
 }  // namespace
 }  // namespace vezavodi::test
